Four of the level commands (sound alias, timer list, debug text and cutscene) keep copies of line words in the script arena. Today the room for those copies is worked out separately from the copying, so the token numbers stand in two places and can drift apart unnoticed. The builder also spells each command kind twice per case. A command's copied tokens should be stated once, in that command, and serve both the reservation and the copy, and each kind should be paired with its class once. Existing script lines must build the same commands and take the same arena bytes as now.

The arena gives no second chance. `SCRIPT_build` asks whether the object and the extra bytes fit, takes the object's bytes and then runs the constructor, which takes its own blocks with `arena->Alloc`. The extra figure therefore has to be right before the constructor starts. For four kinds that figure is worked out by code that stands apart from the copy it is meant to cover.

Debug text shows the problem best. Its constructor copies token 5 with `copyText`, while the case for `SCRIPT_KIND_DEBUG_TEXT` passes `textBytes(tokens, 5)`. The only link between the two fives is a comment saying that they must change together. The cutscene has the same pair with token 2, and the alias has two such pairs, token 2 for the name and token 3 for the list. The timer already has a static `Extra` in its class, but the 3 there is still repeated in the constructor's own count and in its loop.

A drift would be quiet, because it compiles and works as long as the arena has slack. Suppose someone moves the debug text to token 6 in the constructor alone, and a line has "Hi" in token 5 and "A longer line" in token 6. The reservation counts 3 bytes, rounded to 8, and the copy asks for 14, rounded to 16. Near the end of the arena the `Holds` test would pass and the `Alloc` would then probably fail, inside a constructor that does not check its result.

So I want the token number to exist once, with the size and the copy both derived from it. I make it a template parameter. `TEXT_BLOCK<5>` has `Bytes` and `Copy`, and `Copy` takes its length from `Bytes`, so within a block the two cannot disagree. A command names its block with a `using` line and no longer mentions the number in its constructor.

The lists of ids follow the same pattern. The alias and the timer both turn the tokens from some position onwards into 32-bit ids and differ only in how a word becomes an id: `AUDIO::SoundNameHash` for one, `SCRIPT_timerIdOf` for the other. At present that loop is written twice. `ID_LIST_BLOCK` takes the first token and the conversion function as parameters, so both commands share it. It keeps the present treatment of a short line: the count is written as 0, the pointer is null and no block is taken.

Rounding matters where a command takes two blocks, because the arena rounds each one. The alias case handles this by hand today, with a `SCRIPT_roundUp8` for each part. `blockBytes` now does it for any set of blocks, by rounding each and then adding. `SCRIPT_build` rounds the total again, which changes nothing for a multiple of 8. For debug text, the cutscene and the timer, rounding the single block early gives the figure that `SCRIPT_build` would have reached anyway.

Take an alias line of five tokens: the tag, `alias`, "boom", "bang" and "crash". Today `idListBytes(tokens, 3)` gives 8 and `textBytes(tokens, 2)` gives 5, which rounds to 8, so 16 extra bytes are reserved. Under the new code `ALIASES::Bytes` is 8 and `NAME::Bytes` is 5, and `blockBytes` again gives 16. The constructor still takes the ids block first and the text second, since `ids` is declared before `name`.

For a timer line with `enable` and two names the count is 5, so both versions reserve 8 bytes and store two ids. The single form, a name and a boolean, reserves nothing in either version, because its id lives in the object. That is why the timer keeps its own test inside `Extra`: whether its block is taken depends on the form of the line, and a bare list of blocks could not express that.

The second half is the builder itself. Each case writes the kind twice, once as the label and once as the template argument, so a case could build a command under its neighbour's kind. Two of the classes that serve several kinds, `CLEANUP_COMMAND` and `SWITCH_COMMAND`, test that kind when they run, so such a slip there would call the wrong service. I replace the switch with a table, where a row is made from one kind and one class. The row's function calls the class's `Extra` when it has one and otherwise reserves nothing extra.

I did consider keeping the switch and only moving the sizes into the classes. That would be smaller, but it would leave the doubled kinds, and each case with copies would still have to remember to pass `Extra`. A mandatory `Extra` on every class would be stricter than detecting it. However, most of these commands copy nothing, and each would then need a line saying so.

Detection does have a limit: a new class that calls `Copy` but declares no `Extra` would still reserve nothing. The comment on `HAS_EXTRA` says this outright. The remaining rule is then local to one class, which I find much easier to keep than a rule between a constructor and a distant case.

The switch gave one thing for free that a table loses: a repeated label does not compile. With a table searched from the top, a second row for a kind would simply never be reached. I therefore require the rows to rise strictly in the order of `SCRIPT_KIND` and check that with a `static_assert`, which also rules out repeats. The present cases already follow that order. The search is linear over a few dozen rows, and it runs once per line while a level is being built, so I see no need for an index.

Object sizes must not move, since `SCRIPT_build` asserts that each class rounds to exactly the bytes listed for its kind. The `using` lines and static functions add no data members, so the layouts stay as they are. I also avoid a common base class for the block list, because an extra layer of inheritance could affect how the first member is packed. The comment above the alias's `count` names the old helper, so it has to name the new one; the order it demands still applies, because `ALIASES::Copy` writes the count while `ids` is being initialised.

Tests should pin the boundary. For each of the four kinds, an arena with exactly the object's bytes plus the rounded blocks should build the command, and one with 8 bytes less should return null with nothing taken. The alias deserves a one-letter name with one alias, where rounding the sum would give 8 instead of 16. Short lines should cover the null text and the empty lists, and a kind such as `SCRIPT_KIND_PLAYER_DEATH`, which has no row, should still give null.

@@ -3,6 +3,7 @@
 // command runs, so a line may name something made after it was read.
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/maths/colour.h"
 #include "base/text/ini_file.h"
@@ -39,50 +40,48 @@
     return 0;
 }
 
-// A copy of a token's text in the arena (the bytes were reserved by the builder).
-const char* copyText(SCRIPT_ARENA* arena, const char* text) {
-    // A missing token stays null and takes nothing from the arena, which agrees with the 0 that
-    // textBytes gives for it.
-    if (text == nullptr) return nullptr;
-    const size_t length = std::strlen(text);
-    // The extra byte holds the terminator, so "abc" takes 4 bytes. The size must stay equal to
-    // what textBytes counts, because the room was set aside from that figure.
-    auto* copy = static_cast<char*>(arena->Alloc(static_cast<uint32_t>(length + 1)));
-    std::memcpy(copy, text, length + 1);
-    return copy;
-}
-
-// Counts the bytes copyText will ask for when it is given the same token. A builder must pass the
-// index that the command's constructor copies, or the reservation and the copy no longer agree.
-uint32_t textBytes(const INIFILE_TOKENS* tokens, uint32_t index) {
-    const char* text = SCRIPT_tokenText(tokens, index);
-    return text != nullptr ? static_cast<uint32_t>(std::strlen(text) + 1) : 0u;
-}
-
-// The bytes of a list of words from `first` on.
-uint32_t idListBytes(const INIFILE_TOKENS* tokens, uint32_t first) {
+// The text of token INDEX as one arena block. A command names its block once, with the token's
+// number; its Extra counts the block and its constructor copies it, so the two agree.
+template <uint32_t INDEX>
+struct TEXT_BLOCK {
+    // The extra byte holds the terminator, so "abc" takes 4 bytes. A missing token takes none.
+    static uint32_t Bytes(const INIFILE_TOKENS* tokens) {
+        const char* text = SCRIPT_tokenText(tokens, INDEX);
+        return text != nullptr ? static_cast<uint32_t>(std::strlen(text) + 1) : 0u;
+    }
+    // Null, with nothing taken from the arena, for a missing token.
+    static const char* Copy(const INIFILE_TOKENS* tokens, SCRIPT_ARENA* arena) {
+        const uint32_t bytes = Bytes(tokens);
+        if (bytes == 0) return nullptr;
+        auto* copy = static_cast<char*>(arena->Alloc(bytes));
+        std::memcpy(copy, SCRIPT_tokenText(tokens, INDEX), bytes);
+        return copy;
+    }
+};
+
+// The words from token FIRST on as one arena block of ids, each made from its text by ID_OF.
+template <uint32_t FIRST, uint32_t (*ID_OF)(const char*)>
+struct ID_LIST_BLOCK {
     // The test comes before the subtraction because both values are unsigned: with 2 tokens and
-    // first 3 the difference would wrap to a huge size. With 5 tokens and first 3 the list has two
-    // words, so 8 bytes.
-    return tokens->count > first ? 4u * (tokens->count - first) : 0u;
-}
-
-// A token as the sound name table knows it (0 when absent).
-uint32_t soundHashAt(const INIFILE_TOKENS* tokens, uint32_t index) {
-    const char* text = SCRIPT_tokenText(tokens, index);
-    return text != nullptr ? AUDIO::SoundNameHash(text) : 0u;
-}
-
-// The sound names of the tokens from `first` on, copied into the arena (the bytes were reserved
-// by the builder, idListBytes).
-const uint32_t* copySoundHashes(SCRIPT_ARENA* arena, const INIFILE_TOKENS* tokens, uint32_t first, int32_t* count) {
-    *count = tokens->count > first ? static_cast<int32_t>(tokens->count - first) : 0;
-    // The count is already written by now, so an empty list leaves the caller with a null pointer
-    // and a count of 0, and no arena block is taken.
-    if (*count == 0) return nullptr;
-    auto* hashes = static_cast<uint32_t*>(arena->Alloc(4u * static_cast<uint32_t>(*count)));
-    for (int32_t i = 0; i < *count; ++i) hashes[i] = soundHashAt(tokens, first + static_cast<uint32_t>(i));
-    return hashes;
+    // FIRST 3 the difference would wrap to a huge count.
+    static uint32_t Count(const INIFILE_TOKENS* tokens) { return tokens->count > FIRST ? tokens->count - FIRST : 0u; }
+    static uint32_t Bytes(const INIFILE_TOKENS* tokens) { return 4u * Count(tokens); }
+    // An empty list gives a null pointer and a count of 0, and no arena block is taken.
+    static const uint32_t* Copy(const INIFILE_TOKENS* tokens, SCRIPT_ARENA* arena, int32_t* count) {
+        const uint32_t found = Count(tokens);
+        *count = static_cast<int32_t>(found);
+        if (found == 0) return nullptr;
+        auto* ids = static_cast<uint32_t*>(arena->Alloc(Bytes(tokens)));
+        for (uint32_t i = 0; i < found; ++i) ids[i] = ID_OF(tokens->tokens[FIRST + i]);
+        return ids;
+    }
+};
+
+// The arena bytes of several blocks. The arena rounds each block, so each is rounded before the
+// sum: two blocks of 4 bytes take 8 + 8 = 16, while their sum rounded once would be only 8.
+template <class... BLOCKS>
+uint32_t blockBytes(const INIFILE_TOKENS* tokens) {
+    return (0u + ... + SCRIPT_roundUp8(BLOCKS::Bytes(tokens)));
 }
 
 // --- clean-up, switches and plain settings ---
@@ -244,15 +243,18 @@
 // as name ids: a bank keeps no names, only those hashes, so a name id could never be found there.
 class ALIAS_COMMAND final : public SCRIPT_COMMAND {
 public:
-    // The aliases start at token 3 and the first name is token 2. The ids block is taken from the
-    // arena before the text block, since members are initialised in the order they are declared.
+    using NAME = TEXT_BLOCK<2>;
+    using ALIASES = ID_LIST_BLOCK<3, AUDIO::SoundNameHash>;
+    static uint32_t Extra(const INIFILE_TOKENS* tokens) { return blockBytes<ALIASES, NAME>(tokens); }
+    // The ids block is taken from the arena before the text block, since members are initialised
+    // in the order they are declared.
     ALIAS_COMMAND(const INIFILE_TOKENS* tokens, SCRIPT_ARENA* arena)
-        : ids(copySoundHashes(arena, tokens, 3, &count)), name(copyText(arena, SCRIPT_tokenText(tokens, 2))) {}
+        : ids(ALIASES::Copy(tokens, arena, &count)), name(NAME::Copy(tokens, arena)) {}
     // The first name is kept as text, which its message names; its hash is taken when it runs.
     void Execute() override {
         SCRIPT_services()->SoundAlias(name != nullptr ? AUDIO::SoundNameHash(name) : 0u, ids, count, name);
     }
-    // This must stay declared above ids: copySoundHashes writes the count while ids is
+    // This must stay declared above ids: ALIASES::Copy writes the count while ids is
     // initialised, and a later initialiser would set it back to 0.
     int32_t count = 0;
     const uint32_t* ids;
@@ -398,10 +400,12 @@
 // with no names.
 class TIMER_COMMAND final : public SCRIPT_COMMAND {
 public:
+    // The names of the list form.
+    using NAMES = ID_LIST_BLOCK<3, SCRIPT_timerIdOf>;
     // Works out the arena bytes before the object exists, which is why it is static. It uses the
     // same isList test as the constructor: two names after the enable word make 8 bytes, and the
     // single form needs none because its id lives in the object.
-    static uint32_t Extra(const INIFILE_TOKENS* tokens) { return isList(tokens) ? idListBytes(tokens, 3) : 0u; }
+    static uint32_t Extra(const INIFILE_TOKENS* tokens) { return isList(tokens) ? blockBytes<NAMES>(tokens) : 0u; }
     TIMER_COMMAND(const INIFILE_TOKENS* tokens, SCRIPT_ARENA* arena) {
         if (!isList(tokens)) {
             count = -1;
@@ -413,12 +417,9 @@
             return;
         }
         on = SCRIPT_tokenIs(tokens, 2, SCRIPT_WORD_TIMER_ENABLE) ? 1 : 0;
-        count = tokens->count > 3 ? static_cast<int32_t>(tokens->count - 3) : 0;
-        auto* ids = count > 0 ? static_cast<uint32_t*>(arena->Alloc(4u * static_cast<uint32_t>(count))) : nullptr;
-        // Each name goes through SCRIPT_timerIdOf, the same route as the single form, so both give
-        // ids that TIMER::Find can be asked for.
-        for (int32_t i = 0; i < count; ++i) ids[i] = SCRIPT_timerIdOf(tokens->tokens[3 + i]);
-        timerIds = ids;
+        // NAMES sends each name through SCRIPT_timerIdOf, the same route as the single form, so
+        // both give ids that TIMER::Find can be asked for.
+        timerIds = NAMES::Copy(tokens, arena, &count);
     }
     void Execute() override {
         if (count < 0) {
@@ -456,10 +457,12 @@
 // is done by Update, which takes the command off again when the time is up.
 class DEBUG_TEXT_COMMAND final : public SCRIPT_COMMAND {
 public:
+    using MESSAGE = TEXT_BLOCK<5>;
+    static uint32_t Extra(const INIFILE_TOKENS* tokens) { return blockBytes<MESSAGE>(tokens); }
     DEBUG_TEXT_COMMAND(const INIFILE_TOKENS* tokens, SCRIPT_ARENA* arena)
         : x(SCRIPT_tokenInt(tokens, 3)),
           y(SCRIPT_tokenInt(tokens, 4)),
-          text(copyText(arena, SCRIPT_tokenText(tokens, 5))),
+          text(MESSAGE::Copy(tokens, arena)),
           duration(SCRIPT_tokenFloat(tokens, 2) * SCRIPT_FRAME_SECONDS) {}
     void Execute() override {
         // Starting from 0 lets the same command run again, and a run while the text is showing
@@ -576,8 +579,9 @@
 // The whole name is kept, however long, so that the cutscene it loaded is the one it plays.
 class CUTSCENE_COMMAND final : public SCRIPT_COMMAND {
 public:
-    CUTSCENE_COMMAND(const INIFILE_TOKENS* tokens, SCRIPT_ARENA* arena)
-        : name(copyText(arena, SCRIPT_tokenText(tokens, 2))) {
+    using NAME = TEXT_BLOCK<2>;
+    static uint32_t Extra(const INIFILE_TOKENS* tokens) { return blockBytes<NAME>(tokens); }
+    CUTSCENE_COMMAND(const INIFILE_TOKENS* tokens, SCRIPT_ARENA* arena) : name(NAME::Copy(tokens, arena)) {
         // Loading happens when the line is read, so that a later run has only to play. A line
         // without a name loads, plays and unloads nothing.
         if (name != nullptr) SCRIPT_services()->CutsceneLoad(name);
@@ -697,6 +701,81 @@
     float rgba[4];
 };
 
+// --- the class of each kind ---
+
+// Whether a command class states arena bytes beyond its object. A class whose constructor copies
+// blocks must have an Extra that counts them; without one nothing more is reserved for it.
+template <class T, class = void>
+struct HAS_EXTRA : std::false_type {};
+template <class T>
+struct HAS_EXTRA<T, std::void_t<decltype(&T::Extra)>> : std::true_type {};
+
+template <SCRIPT_KIND K, class T>
+SCRIPT_COMMAND* buildCommand(const INIFILE_TOKENS* tokens, SCRIPT_ARENA* arena) {
+    if constexpr (HAS_EXTRA<T>::value) {
+        return SCRIPT_build<K, T>(tokens, arena, T::Extra(tokens));
+    } else {
+        return SCRIPT_build<K, T>(tokens, arena);
+    }
+}
+
+struct LEVEL_ROW {
+    SCRIPT_KIND kind;
+    SCRIPT_COMMAND* (*build)(const INIFILE_TOKENS* tokens, SCRIPT_ARENA* arena);
+};
+
+// A row names its kind once, for the search and for the build alike.
+template <SCRIPT_KIND K, class T>
+constexpr LEVEL_ROW ROW = {K, &buildCommand<K, T>};
+
+// Kinds that share a class are still built under their own kind, which Execute may test.
+constexpr LEVEL_ROW LEVEL_ROWS[] = {
+    ROW<SCRIPT_KIND_PARTICLE_CLEANUP, CLEANUP_COMMAND>,
+    ROW<SCRIPT_KIND_CORPSE_CLEANUP, CLEANUP_COMMAND>,
+    ROW<SCRIPT_KIND_NOOP, SWITCH_COMMAND>,
+    ROW<SCRIPT_KIND_WAR_BUBBLE, WAR_BUBBLE_COMMAND>,
+    ROW<SCRIPT_KIND_GENERATOR, SWITCH_COMMAND>,
+    ROW<SCRIPT_KIND_PROJECTOR, SWITCH_COMMAND>,
+    ROW<SCRIPT_KIND_SOUND_ENTITY, SWITCH_COMMAND>,
+    ROW<SCRIPT_KIND_OBJECTIVE, SWITCH_COMMAND>,
+    ROW<SCRIPT_KIND_TRIGGER, TRIGGER_COMMAND>,
+    ROW<SCRIPT_KIND_BACKGROUND_LOOPS, LOOPS_COMMAND>,
+    ROW<SCRIPT_KIND_SLOW_MOTION, SLOW_MOTION_COMMAND>,
+    ROW<SCRIPT_KIND_SCREEN_FLASH, FLASH_COMMAND>,
+    ROW<SCRIPT_KIND_SCREEN_TINT, TINT_COMMAND>,
+    ROW<SCRIPT_KIND_SOUND_ALIAS, ALIAS_COMMAND>,
+    ROW<SCRIPT_KIND_CAR, CAR_COMMAND>,
+    ROW<SCRIPT_KIND_CAR_DRIVER, CAR_DRIVER_COMMAND>,
+    ROW<SCRIPT_KIND_EXPLOSION_PUSH, EXPLOSION_COMMAND>,
+    ROW<SCRIPT_KIND_ANIMATE, ANIMATE_COMMAND>,
+    ROW<SCRIPT_KIND_SCREEN_EFFECT, SCREEN_EFFECT_COMMAND>,
+    ROW<SCRIPT_KIND_HUD_MESSAGE, HUD_MESSAGE_COMMAND>,
+    ROW<SCRIPT_KIND_TIMER, TIMER_COMMAND>,
+    ROW<SCRIPT_KIND_DEBUG_TEXT, DEBUG_TEXT_COMMAND>,
+    ROW<SCRIPT_KIND_VIEW_CAMERA, VIEW_CAMERA_COMMAND>,
+    ROW<SCRIPT_KIND_PIPS, PIPS_COMMAND>,
+    ROW<SCRIPT_KIND_CUTSCENE, CUTSCENE_COMMAND>,
+    ROW<SCRIPT_KIND_SOUND_2D, SOUND_COMMAND>,
+    ROW<SCRIPT_KIND_SOUND_POSITIONAL, SOUND_COMMAND>,
+    ROW<SCRIPT_KIND_DOOR_TIME, DOOR_COMMAND>,
+    ROW<SCRIPT_KIND_DOOR_ACTION, DOOR_COMMAND>,
+    ROW<SCRIPT_KIND_FOG_CELLS, FOG_CELLS_COMMAND>,
+    ROW<SCRIPT_KIND_FOG_SPRITES, FOG_SPRITES_COMMAND>,
+    ROW<SCRIPT_KIND_FOG_DISTANCE, FOG_DISTANCE_COMMAND>,
+    ROW<SCRIPT_KIND_FOG_COLOUR, FOG_COLOUR_COMMAND>,
+};
+
+// A second row for a kind would never be reached, so the rows must rise strictly.
+constexpr bool levelRowsRise() {
+    SCRIPT_KIND last = SCRIPT_KIND_NONE;
+    for (const LEVEL_ROW& row : LEVEL_ROWS) {
+        if (row.kind <= last) return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(levelRowsRise(), "the rows follow SCRIPT_KIND, one to a kind");
+
 }  // namespace
 
 // Turns a timer's name into the id that TIMER::Find takes. A null name gives 0, which
@@ -718,64 +797,11 @@
     if ((timer->flags & TIMER_FLAG_FINISHED) == 0) timer->flags |= TIMER_FLAG_ARMED;
 }
 
-// Picks the class for each kind and, where a constructor copies text or lists into the arena, adds
-// the bytes they need. A new command that calls Alloc needs the matching extra size here. Kinds
-// that share a class are still built under their own kind, which Execute may test.
+// Builds the command through its kind's row. A kind that is not a level command has no row and
+// gives null, and nothing is taken from the arena.
 SCRIPT_COMMAND* SCRIPT_makeLevelCommand(SCRIPT_KIND kind, const INIFILE_TOKENS* tokens, SCRIPT_ARENA* arena) {
-    switch (kind) {
-        case SCRIPT_KIND_PARTICLE_CLEANUP:
-            return SCRIPT_build<SCRIPT_KIND_PARTICLE_CLEANUP, CLEANUP_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_CORPSE_CLEANUP:
-            return SCRIPT_build<SCRIPT_KIND_CORPSE_CLEANUP, CLEANUP_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_NOOP: return SCRIPT_build<SCRIPT_KIND_NOOP, SWITCH_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_WAR_BUBBLE: return SCRIPT_build<SCRIPT_KIND_WAR_BUBBLE, WAR_BUBBLE_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_GENERATOR: return SCRIPT_build<SCRIPT_KIND_GENERATOR, SWITCH_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_PROJECTOR: return SCRIPT_build<SCRIPT_KIND_PROJECTOR, SWITCH_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_SOUND_ENTITY: return SCRIPT_build<SCRIPT_KIND_SOUND_ENTITY, SWITCH_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_OBJECTIVE: return SCRIPT_build<SCRIPT_KIND_OBJECTIVE, SWITCH_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_TRIGGER: return SCRIPT_build<SCRIPT_KIND_TRIGGER, TRIGGER_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_BACKGROUND_LOOPS:
-            return SCRIPT_build<SCRIPT_KIND_BACKGROUND_LOOPS, LOOPS_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_SLOW_MOTION: return SCRIPT_build<SCRIPT_KIND_SLOW_MOTION, SLOW_MOTION_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_SCREEN_FLASH: return SCRIPT_build<SCRIPT_KIND_SCREEN_FLASH, FLASH_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_SCREEN_TINT: return SCRIPT_build<SCRIPT_KIND_SCREEN_TINT, TINT_COMMAND>(tokens, arena);
-        // One alias takes 4 bytes and the name "abc" another 4. Rounded apart they reserve 8 + 8 =
-        // 16, while their sum rounded once would reserve only 8.
-        case SCRIPT_KIND_SOUND_ALIAS:
-            // Two blocks, each rounded by the arena: reserving their rounded sum alone could leave
-            // the second without room.
-            return SCRIPT_build<SCRIPT_KIND_SOUND_ALIAS, ALIAS_COMMAND>(
-                tokens, arena, SCRIPT_roundUp8(idListBytes(tokens, 3)) + SCRIPT_roundUp8(textBytes(tokens, 2)));
-        case SCRIPT_KIND_CAR: return SCRIPT_build<SCRIPT_KIND_CAR, CAR_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_CAR_DRIVER: return SCRIPT_build<SCRIPT_KIND_CAR_DRIVER, CAR_DRIVER_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_EXPLOSION_PUSH:
-            return SCRIPT_build<SCRIPT_KIND_EXPLOSION_PUSH, EXPLOSION_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_ANIMATE: return SCRIPT_build<SCRIPT_KIND_ANIMATE, ANIMATE_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_SCREEN_EFFECT:
-            return SCRIPT_build<SCRIPT_KIND_SCREEN_EFFECT, SCREEN_EFFECT_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_HUD_MESSAGE: return SCRIPT_build<SCRIPT_KIND_HUD_MESSAGE, HUD_MESSAGE_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_TIMER:
-            // The size comes from the class itself, so the test for the list form stays in one
-            // place.
-            return SCRIPT_build<SCRIPT_KIND_TIMER, TIMER_COMMAND>(tokens, arena, TIMER_COMMAND::Extra(tokens));
-        case SCRIPT_KIND_DEBUG_TEXT:
-            // Token 5 is the one the constructor copies; the two must change together.
-            return SCRIPT_build<SCRIPT_KIND_DEBUG_TEXT, DEBUG_TEXT_COMMAND>(tokens, arena, textBytes(tokens, 5));
-        case SCRIPT_KIND_VIEW_CAMERA: return SCRIPT_build<SCRIPT_KIND_VIEW_CAMERA, VIEW_CAMERA_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_PIPS: return SCRIPT_build<SCRIPT_KIND_PIPS, PIPS_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_CUTSCENE:
-            return SCRIPT_build<SCRIPT_KIND_CUTSCENE, CUTSCENE_COMMAND>(tokens, arena, textBytes(tokens, 2));
-        case SCRIPT_KIND_SOUND_2D: return SCRIPT_build<SCRIPT_KIND_SOUND_2D, SOUND_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_SOUND_POSITIONAL:
-            return SCRIPT_build<SCRIPT_KIND_SOUND_POSITIONAL, SOUND_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_DOOR_TIME: return SCRIPT_build<SCRIPT_KIND_DOOR_TIME, DOOR_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_DOOR_ACTION: return SCRIPT_build<SCRIPT_KIND_DOOR_ACTION, DOOR_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_FOG_CELLS: return SCRIPT_build<SCRIPT_KIND_FOG_CELLS, FOG_CELLS_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_FOG_SPRITES: return SCRIPT_build<SCRIPT_KIND_FOG_SPRITES, FOG_SPRITES_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_FOG_DISTANCE:
-            return SCRIPT_build<SCRIPT_KIND_FOG_DISTANCE, FOG_DISTANCE_COMMAND>(tokens, arena);
-        case SCRIPT_KIND_FOG_COLOUR: return SCRIPT_build<SCRIPT_KIND_FOG_COLOUR, FOG_COLOUR_COMMAND>(tokens, arena);
-        // A kind that is not a level command gives null, and nothing is taken from the arena.
-        default: return nullptr;
-    }
+    for (const LEVEL_ROW& row : LEVEL_ROWS) {
+        if (row.kind == kind) return row.build(tokens, arena);
+    }
+    return nullptr;
 }
